When a bounded run breaks down for a reason of its own, the result hides it. If no pipe or child can be created, `Describe` still says that the child ended without a report. A report that could not be sent completely can pass for a whole one. Work that throws something other than a `std::exception` escapes the child's branch into the caller's code. Failure texts should name the system call that failed, or the child's exit status. A partly sent report must not count as finished, and whatever the work throws should be reported like other foreign exceptions.

`RunBounded` exists so that a test can tell how a piece of work ended, and `Describe` turns that into the text that a failed test prints. Both do well when the work itself fails in an expected way. They do badly when the machinery around the work fails, because several different causes then end in the same sentence or in a wrong result.

The simplest case is the pipe. When `pipe` fails, the result gets the message "pipe failed" and returns early, with `finished` and `signal` at their defaults. `Describe` then sees no signal and an unfinished run, so it answers "the child ended without a report". No child ever existed, and the one useful string in the result is dropped. With the process out of descriptors, the present text sends the reader to look for a crash in the code under test. I want it to read "no result: pipe failed: Too many open files" instead.

A failed `fork` is worse, because nothing tests for it. The code checks only for `pid == 0`, so a `pid` of -1 takes the parent's path as if a child were running. The parent reaps with `wait4`, and to that call -1 means any child, so it could probably collect a process that belongs to someone else. I handle the failure directly after the call: store the error text, close both descriptors and return. The text is built before the two `close` calls, because either of them could overwrite `errno`.

Inside the child, the four handlers cover `docx::Error`, `runtime::Error`, `std::bad_alloc` and `std::exception`. Work that does `throw 42` matches none of them. The exception then leaves the `pid == 0` branch and unwinds into the caller, still inside the child. If a test framework catches it there, the child carries on as a second copy of the test program. If nobody catches it, the process terminates, which looks like a crash of the work.

The same escape exists for a subtler reason. The handlers build a `std::string`, and they run under the address-space limit. The out-of-memory report is 35 characters long, which is more than common library implementations keep inside the string object, so it needs an allocation. Usually the unwinding has freed enough memory by then, but if it has not, the handler throws a second `std::bad_alloc`, and its sibling handlers cannot catch that one.

So I separate two jobs. `RunWork` runs the work and returns the report, with the existing handlers and their texts unchanged, plus a final `catch (...)`. For `throw 42` it returns number -1, reason 0 and "foreign exception: not a std::exception", in line with how an unknown `std::exception` is already reported. Around the call to `RunWork`, the child's branch has its own `try` with an empty catch-all, so an allocation failure while building the report goes straight on to `_exit`.

Marking `RunWork` as `noexcept` would be shorter. But a failure to build the report would then end in `std::terminate` and normally in SIGABRT, and the parent could not tell that from an abort raised by the code under test. An exit status of its own keeps the two apart, so the child starts from `kReportLost` and changes it to 0 only once the whole report is written.

That status also solves the short report. `WriteAll` gives up on any error today, returns nothing, and the child exits with 0 regardless. The parent accepts a report when the status is 0 and a newline has arrived. Take work that returns 100,000 characters, so that the report is 100,004 bytes with its first line. If the first `write` takes 65,536 bytes and the second fails, the parent receives a valid first line and 65,532 characters of text, and it treats that as the complete answer. With `WriteAll` returning false, the same child exits with 120 and the condition on status 0 rejects the report.

One of those errors need not be fatal at all. A `write` that a signal handler interrupts before any byte is taken returns -1 with `EINTR`, and nothing is lost if it is tried again. I add that retry to `WriteAll`, so an interruption no longer costs the rest of the report. Other errors and a zero-byte write still end the loop, now with a result that the child uses.

I considered putting the message length into the first line and letting the parent compare it. That would change the report format at both ends to learn something that the child already knows when it exits. The parent already requires status 0, so making that status honest is the smaller step, and the "number reason" line stays as it is.

On the parent's side, once a signal has been ruled out, I set a message with the exit status before looking for the newline. It stands unless the condition for a whole report holds. Work that calls `_exit(3)` gives an empty pipe and status 3. Today that prints "the child ended without a report"; afterwards it prints "no result: the child exited with status 3 without a whole report". Work that exits with 0 on its own gets the same sentence with a 0, which is a useful hint in itself.

`Describe` then only has to use the message it is given. I keep the old sentence for an unfinished result with an empty message, since a default-constructed `BoundedResult` is still a valid argument. The signal text comes first, as before, so a run that the alarm ends reads the same. `HostileInputTest` and `SaveFaultTest` both call `RunBounded`, and its signature and the reports for the four known kinds of exception do not change. I still have to check that neither of them compares the old sentence literally.

Tests should pin down the cases that are easy to provoke. Work that throws an `int` should finish with number -1 and the new foreign-exception text. Work that calls `_exit(3)` should stay unfinished, with signal 0 and a description that contains the status. A text well above the pipe's capacity should come back whole. A failing `pipe` can be provoked by lowering the descriptor limit, best inside an outer bounded run so that the limit does not leak into other tests. A failing `fork` is harder to arrange portably, and I would leave it to review.

@@ -3,8 +3,8 @@
  * how it ended. The child writes a report to a pipe and exits with `_exit`. The report is a first
  * line "number reason" and then a message. The parent reads the pipe to its end before reaping the
  * child with `wait4`. It then records wall time and peak resident memory, and either the signal
- * that killed the child or the parsed report. `Describe` turns a result into a one-line failure
- * text.
+ * that killed the child, or the parsed report, or a message that says why there is no whole
+ * report. `Describe` turns a result into a one-line failure text.
  */
 #include "Bounded.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -24,15 +25,47 @@
 namespace reliability {
 namespace {
 
-// Loops because one `write` to a pipe may take only part of the string; on an error or a zero-byte
-// write it gives up, leaving the parent a short report.
-void WriteAll(int fd, const std::string& s) {
+// The exit status of a child whose work ended but whose report could not be built or sent whole.
+constexpr int kReportLost = 120;
+
+// Example: "fork failed: Resource temporarily unavailable".
+std::string SystemFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Loops because one `write` to a pipe may take only part of the string, and retries a write cut
+// short by a signal; on another error or a zero-byte write it gives up and returns false, leaving
+// the parent a short report.
+bool WriteAll(int fd, const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
         ssize_t n = ::write(fd, s.data() + off, s.size() - off);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Runs the work and returns the report of how it ended. It throws only when there is no memory
+// left for the report itself.
+std::string RunWork(const Work& work) {
+    try {
+        // A success reports number 0 and reason 0, then whatever text the work returned.
+        return "0 0\n" + work();
+    } catch (const docx::Error& e) {
+        return std::to_string(e.Number()) + " " + std::to_string(static_cast<int>(e.Why())) +
+               "\n" + e.what();
+    } catch (const runtime::Error& e) {
+        return std::to_string(e.Number()) + " 0\n" + e.what();
+    } catch (const std::bad_alloc&) {
+        return "-7 0\nout of memory (std::bad_alloc)";
+    } catch (const std::exception& e) {
+        return "-1 0\nforeign exception: " + std::string(e.what());
+    } catch (...) {
+        return "-1 0\nforeign exception: not a std::exception";
     }
 }
 
@@ -42,11 +75,18 @@
     BoundedResult r;
     int fds[2];
     if (::pipe(fds) != 0) {
-        r.message = "pipe failed";
+        r.message = SystemFailure("pipe", errno);
         return r;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Returning here also keeps -1 away from `wait4`, to which it means any child.
+        r.message = SystemFailure("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         struct rlimit as {};
@@ -55,23 +95,17 @@
         as.rlim_cur = as.rlim_max = static_cast<rlim_t>(addressSpaceMb) << 20;
         ::setrlimit(RLIMIT_AS, &as);
         ::alarm(seconds);
-        std::string report;
+        // No exception may leave this branch: it would unwind into the caller's code, and the child
+        // could run on as a second copy of the test program.
+        int exitStatus = kReportLost;
         try {
-            // A success reports number 0 and reason 0, then whatever text the work returned.
-            report = "0 0\n" + work();
-        } catch (const docx::Error& e) {
-            report = std::to_string(e.Number()) + " " + std::to_string(static_cast<int>(e.Why())) +
-                     "\n" + e.what();
-        } catch (const runtime::Error& e) {
-            report = std::to_string(e.Number()) + " 0\n" + e.what();
-        } catch (const std::bad_alloc&) {
-            report = "-7 0\nout of memory (std::bad_alloc)";
-        } catch (const std::exception& e) {
-            report = "-1 0\nforeign exception: " + std::string(e.what());
+            if (WriteAll(fds[1], RunWork(work)))
+                exitStatus = 0;
+        } catch (...) {
+            // There was no memory even for the report; the exit status tells the parent.
         }
-        WriteAll(fds[1], report);
         ::close(fds[1]);
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
     std::string got;
@@ -99,6 +133,10 @@
         r.signal = WTERMSIG(status);
         return r;
     }
+    // This message stands unless a whole report replaces it below. Status 0 without a report means
+    // that the work ended the process itself.
+    r.message = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                " without a whole report";
     const size_t nl = got.find('\n');
     // Example: "-7 0\nout of memory (std::bad_alloc)" gives number -7, reason 0, and the message
     // after the first newline.
@@ -117,7 +155,7 @@
         return std::string("killed by signal ") + std::to_string(r.signal) + " (" +
                ::strsignal(r.signal) + ")";
     if (!r.finished)
-        return "the child ended without a report";
+        return r.message.empty() ? "the child ended without a report" : "no result: " + r.message;
     return "finished, error " + std::to_string(r.number) + ": " + r.message;
 }
 
